The preparation tabs react to a click only: the header gives no key a way to choose a section, so someone working from the keyboard cannot reliably switch between partners, products and lots. With a tab focused, plain Left and Right should show the neighbouring section, stopping at the ends, Home and End the first and last, and Return or Enter the focused one. The owner must hear of a section chosen by key as it does for a click, but not when that section is already shown. Tabs should accept keyboard focus, and focus held by a tab should follow the checked tab, also when the owner sets the section. Clicks keep working as they do.

The only path from the user to sectionChosen is the lambda connected to QAbstractButton::clicked. It calls setSection, which moves the checked mark, and then emits the signal so that the owner swaps the content. Nothing in the constructor deals with keys, so whatever the keyboard can do here is what QAbstractButton offers by itself.

That is not much for a row of tabs. The comment above setSection says that the tabs are checkable one by one with no exclusive group, so the base class has no group within which to move a selection. As far as I know, an arrow key then only shifts the focus to another widget and checks nothing. Space normally presses a focused button, but the program's key monitor hands Space from every window to Interface::handleKeyDown first, and that function may keep the key for drawing. I should not rely on Space to choose a tab.

Take the products tab, checked and focused, and a press of Left. Under the present lines the header does nothing with the key: no tab is checked by it and sectionChosen is not emitted. Under the new lines the key leads from products to partners. setSection checks the partners tab and gives it the focus, and sectionChosen is emitted once with PrepareSection::partners. A second Left leads from partners to partners, which is already checked, so nothing is emitted and the key is simply consumed.

The obvious alternative is an exclusive QButtonGroup, which brings some arrow-key handling of its own. I prefer not to use it. The checked state is deliberately managed by setSection today, and a group would add a second owner of that state. I would also depend on the base class for which keys select and which only move the focus, and Home, End and Return would still need code of their own.

Overriding keyPressEvent is no better. In PrepareHeader it would need a new declaration in the class, and it would see a key only after the focused button had declined it, which is too late for the arrows. An event filter installed on each tab sees the key before the button does. A small QObject subclass local to this source file is enough, because it declares no signals and therefore needs no Q_OBJECT. It receives a callback for the choice, since emitting sectionChosen is the header's business, and it belongs to the header as a child object.

The mapping from key to section is worth keeping as a free function, separate from the event plumbing. It starts from the section of the tab that received the key and finds its neighbour in prepareSections, so it follows the order in which the buttons are created. I stop at the ends instead of wrapping around. A held arrow key then settles on the first or last section, whereas wrapping would make the content below cycle for as long as the key repeats.

Modifiers need some care. A combination such as Ctrl+Left or Alt+Home may mean something elsewhere, so the function accepts a key only when no modifier is held. The one exception is Qt::KeypadModifier, which Qt sets for keys of the numeric keypad; without it, the keypad's Enter would be refused. Every other key returns no section and continues to the button as it does now, so Tab and Space are not affected by the filter.

The key path cannot simply share the click lambda. When a checkable button is clicked, it toggles itself before clicked is emitted, so in that handler isChecked no longer tells which section was shown before. A key goes through no such toggle, so the callback can read tab(section).isChecked() before it calls setSection and emit only on a real change. The click handler stays as it is, which means that a click on the tab already shown still emits sectionChosen, as it does today.

The focused tab and the checked tab can differ, because the Tab key can reach a tab without choosing it. Suppose partners is checked and the focus sits on lots. Return then chooses lots and emits the signal. Left leads to products, which is also a change and is also emitted. If the focus is on products instead, Left leads to partners, which is already shown: nothing is emitted, but setSection still runs and brings the focus back to the checked tab.

For that reason the focus moves inside setSection and not in the key callback. If any tab has the focus when the section changes, the focus goes to the tab that is now checked; if the focus is elsewhere, setSection leaves it alone. This also covers an owner that calls setSection directly, where the next arrow key would otherwise start from a tab that is no longer the shown one. The call in the constructor is not concerned, since no tab has the focus yet.

I also set Qt::StrongFocus on each tab explicitly. It is probably already the policy that QAbstractButton takes from the style, but the feature depends on it, so it should not be left to the style. Two points still have to be checked elsewhere: whether the tab paints a focus mark when it is focused but unchecked, and whether the content shown after sectionChosen takes the focus for itself. In the second case a further arrow key would go to that content, which is acceptable.

A test should focus the partners tab and press Right twice, expecting products and then lots, one signal for each, and the focus on the checked tab. A third Right should emit nothing. Home and End should reach partners and lots, Return should choose a focused but unchecked tab, and Ctrl+Right should leave the checked section unchanged. It is also worth calling setSection with the focus on a tab, and again with the focus outside the header, to pin down when the focus moves. The existing mouse tests go through the click handler, which does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the row of section tabs and the read-only badge. A click on a tab moves the checked mark
- * here first and then emits sectionChosen, so the owner can swap the content below. The header
+ * here first and then emits sectionChosen, so the owner can swap the content below. The arrows,
+ * Home, End and Return do the same from the tab that has the focus. The header
  * follows theme changes on its own but not the loto: the owner calls refresh, which rewrites the
  * tab notes and the badge from the controller's current night.
  */
@@ -16,9 +17,72 @@
 #include "views/prepare/PrepareTabButton.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The section a key leads to from the focused tab, or none for a key that the tabs do not use. The
+// arrows stop at the ends, so that a key held down settles on the first or last section.
+std::optional<PrepareSection> sectionForKey(const QKeyEvent& event, PrepareSection from)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    const auto at = std::find(prepareSections.begin(), prepareSections.end(), from);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return at == prepareSections.begin() ? from : *std::prev(at);
+    case Qt::Key_Right:
+        return std::next(at) == prepareSections.end() ? from : *std::next(at);
+    case Qt::Key_Home:
+        return prepareSections.front();
+    case Qt::Key_End:
+        return prepareSections.back();
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return from;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sees the keys of the tabs before the buttons do, and hands over the section they lead to.
+class PrepareTabKeys final : public QObject
+{
+public:
+    PrepareTabKeys(std::function<void(PrepareSection)> choose, QObject* parent)
+        : QObject(parent)
+        , m_choose(std::move(choose))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* tab = qobject_cast<PrepareTabButton*>(watched);
+        if (tab != nullptr && event->type() == QEvent::KeyPress) {
+            const auto target = sectionForKey(*static_cast<QKeyEvent*>(event), tab->section());
+            if (target.has_value()) {
+                m_choose(*target);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(PrepareSection)> m_choose;
+};
+
+} // namespace
 
 PrepareHeader::PrepareHeader(AdminThemed& look, GameNightController& ctl, Interface& interface, QWidget* parent)
     : QWidget(parent)
@@ -35,12 +99,25 @@
     row->setSpacing(10);
     auto* tabs = new QHBoxLayout;
     tabs->setSpacing(24);
+    // Unlike a click, a key does not toggle the tab first, so isChecked still tells here whether
+    // the section was already shown.
+    auto* keys = new PrepareTabKeys(
+        [this](PrepareSection section) {
+            const bool alreadyShown = tab(section).isChecked();
+            setSection(section);
+            if (!alreadyShown) {
+                emit sectionChosen(section);
+            }
+        },
+        this);
     // The buttons are pushed in the order of prepareSections, which is also the order of the
     // enum's values; tab() relies on this to index m_tabs. A new section must keep both orders
     // equal.
     for (const PrepareSection section : prepareSections) {
         auto* tab = new PrepareTabButton(look, section, this);
         tab->setObjectName(QStringLiteral("prepareTab%1").arg(static_cast<int>(section)));
+        tab->setFocusPolicy(Qt::StrongFocus);
+        tab->installEventFilter(keys);
         connect(tab, &QAbstractButton::clicked, this, [this, section] {
             setSection(section);
             emit sectionChosen(section);
@@ -82,11 +159,17 @@
 
 // The tabs are checkable one by one, with no exclusive group, so clicking the checked tab would
 // uncheck it. Setting all of them here restores exactly one checked tab. setChecked does not emit
-// clicked, so this never comes back through the click handler.
+// clicked, so this never comes back through the click handler. Focus held by a tab follows the
+// checked one, so that the next arrow key starts from the section shown; focus elsewhere stays.
 void PrepareHeader::setSection(PrepareSection section)
 {
+    bool focusInTabs = false;
     for (PrepareTabButton* tab : m_tabs) {
         tab->setChecked(tab->section() == section);
+        focusInTabs = focusInTabs || tab->hasFocus();
+    }
+    if (focusInTabs) {
+        tab(section).setFocus(Qt::OtherFocusReason);
     }
 }
 
